The kill test always runs 8 rounds from the same fixed seed, so repeating it tries no new kill moments. Let people choose the seed and the number of rounds through KILLTEST_SEED and KILLTEST_ROUNDS, reject unusable values, and show the seed in failures. Defaults stay.

The test seeds `std::mt19937 random` with the literal 11 and loops while `round < 8`. The kill moments probably come from that generator further down in the loop, so each run draws the same sequence of them. A fixed seed suits routine runs, but somebody who wants to search longer for a bad moment has to change the source and rebuild. The trace shows only the round number, which is enough while there is one seed but not once the seed can vary.

I read both numbers from environment variables, because a gtest binary takes them without any change to its `main`, and they also work when a test driver starts it. Seeding from `std::random_device` would try new moments each time, but it would make routine runs differ from one another. With neither variable set, the seed is still 11 and there are still 8 rounds. The names deliberately avoid the `KQPV_` prefix of the settings keys, since the started program probably inherits the environment.

A mistyped value must not quietly fall back to the default, because the run would then look like the one that was asked for. `KILLTEST_ROUNDS=5O`, with a letter O, is ignored today and 8 rounds run. In future it fails with "KILLTEST_ROUNDS must be a whole number above 0", and the test returns before it starts the program. An empty value, 0 and negative numbers fail in the same way. Rejecting 0 matters most for the rounds, since a loop with no rounds would pass without checking anything.

With `KILLTEST_SEED=12` and `KILLTEST_ROUNDS=50`, the present code still runs 8 rounds from seed 11, while the new code runs 50 rounds from seed 12. A failure in the third round is then traced as "seed 12, round 2" instead of just 2. Repeating it takes the same seed and at least 3 rounds, because the generator carries on from one round to the next. The seed repeats only the drawn numbers, not the scheduling of the processes, so a rare failure may need several tries. A long run may also need a higher time limit in whatever starts the test.

@@ -31,6 +31,19 @@
                                "KQPV_AUTOLEVELS", "KQPV_LEVELLOW",    "KQPV_LEVELHIGH", "KQPV_GAMMA",
                                "KQPV_SMOOTH",    "KQPV_KEEPEDGES",     "KQPV_KEEPTERRACES", "KQPV_RESOLUTION"};
 
+// The number in the environment variable `name`, or `standard` when it is
+// unset. Any value but a whole number above 0 fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+int numberFromEnvironment(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool parsed = false;
+    const int number = qEnvironmentVariableIntValue(name, &parsed);
+    EXPECT_TRUE(parsed && number > 0) << name << " must be a whole number above 0";
+    return number;
+}
+
 } // namespace
 
 // Each round starts the program with the tilt at 0, focuses its window and
@@ -44,10 +57,15 @@
     std::vector<float> tilts{0.0f};
     for (int n = 1; n <= maxPresses; n++)
         tilts.push_back(tilts.back() + 0.02f);
-    std::mt19937 random(11);
+    // Another seed tries other moments, more rounds try more of them.
+    const int seed = numberFromEnvironment("KILLTEST_SEED", 11);
+    const int rounds = numberFromEnvironment("KILLTEST_ROUNDS", 8);
+    if (HasFailure())
+        return;
+    std::mt19937 random{unsigned(seed)};
 
-    for (int round = 0; round < 8; round++) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         ScopedConfigHome home;
         QDir().mkpath(home.path() + "/ReliefView");
         {
